How far a connection has got is spread over three separate flags and over whether a lookup object happens to exist. Each function works out the stage from its own mix of these, and nothing rules out combinations that make no sense. A failed name lookup even has to pose as a finished transfer, with a result code that is then ignored.

Rework CHttpConnection so that its progress from opening to close is recorded explicitly in one place, and a failed connect has one clear route. Handlers must get the same events, order and status values as today.

The life of a CHttpConnection is simple: it opens, it may look up a name, libcurl connects, the request and reply pass, and it closes. The class does not say so anywhere. It keeps m_bAdded, m_bConnected and m_bClosed, and it treats a non-null m_pLookup as a fourth flag that means a lookup is under way. Every function then asks about the one or two of these that it happens to need.

Four independent yes-or-no facts allow sixteen combinations, and only a handful of them are real. A connection with m_bConnected set and m_pLookup still present cannot occur, for example, but I only learn that by following every assignment. When I read Finish, I have to reconstruct for myself that a false m_bConnected covers two quite different situations: a transfer that libcurl gave up, and a name that never led to a transfer.

That second situation is the most awkward part. When a lookup fails, ContinueLookup calls Finish with CURLE_COULDNT_RESOLVE_HOST, although no transfer has finished, because none has started. Finish checks m_bConnected first and never looks at eResult on that branch, so the code is decoration. The same value is also passed when the name did resolve but setting CURLOPT_CONNECT_TO or adding the easy handle failed, and there it is simply wrong. It does no harm today, but anyone who later makes Finish use eResult for failed connects would trust a false value.

I want a single member that holds the stage, with an enum that lists the stages in order: kOpening, kLookingUp, kConnecting, kConnected and kClosed. Each value says what is true of the lookup and of the multi handle at that point. A connection only moves forward through them, and it may skip some: a numeric host goes straight from kOpening to kConnecting. I call the type Stage and not State because CNameLookup::State is used in the same functions, and two types called State side by side would be easy to misread.

I could keep the flags and add comments or assertions about the permitted combinations. That would document the problem without removing it, since every new function would still have to choose the right flags. I could also go further and make each stage a class of its own, but five stages with very little data each do not justify that. An enum with plain comparisons matches how CNameLookup already presents its progress.

m_bAdded needs the most care, because it decides whether curl_multi_remove_handle is called. It becomes true only when curl_multi_add_handle succeeds, and it goes back to false in Close. With the enum, the easy handle is in the multi handle exactly during kConnecting and kConnected. StartTransfer therefore moves to kConnecting only after the add has succeeded. If the add fails, the stage stays where it was, so a later Close has nothing to remove, just as it has nothing to remove now.

Close must work out whether the handle is in the multi handle before it overwrites the stage, since setting kClosed destroys that information. I still want the stage set before the removal and before HTTP_EV_CLOSE is reported, because the present code sets m_bClosed first. A handler that somehow leads back into Close then finds it already done, and the close event is reported once.

The lookup side becomes easier to follow if starting it is a step of its own. StartLookup creates the CNameLookup, starts it and moves to kLookingUp. That move has to come before the immediate ContinueLookup call for a name that is found at once, because ContinueLookup now returns early in any other stage. Getting this order wrong would only delay such a connection to the next poll, which is exactly the sort of slip that goes unnoticed. If Start answers false, the stage remains kOpening and Open answers false, as before.

In ContinueLookup, the nested branches that build the connect-to list shrink to one condition: the address is found, libcurl accepts it as the target, and the transfer starts. Handing the address to libcurl moves into SetConnectAddress. It stores the list in m_pConnectTo before setting the option, so the list still belongs to the connection if the option is refused. The lookup object must outlive the use of its Address, so the reset stays after that condition and before any failure is reported.

A failed connect gets its own function, FailConnect, which reads CURLINFO_OS_ERRNO, reports HTTP_EV_CONNECT with a non-zero status and closes. ContinueLookup calls it directly, and Finish calls it when the stage is kConnecting. Finish is then only ever called for a transfer that has really ended, so its eResult is always a real result, and the made-up CURLE_COULDNT_RESOLVE_HOST disappears.

Take a name that does not resolve. Today m_pLookup is set and all three flags are false; Finish finds m_bConnected false, the error number is presumably 0 because libcurl has tried nothing, and the handler gets HTTP_CONNECT_FAILED_NO_ERRNO, which is -1, followed by the close. With the stage, the connection is in kLookingUp, FailConnect reads the same error number and reports the same -1, and Close sees a stage outside the multi handle and removes nothing. The handler gets the same two events in the same order.

Now take a numeric address whose port refuses the connection, on Linux, where that error is 111. Today m_bAdded is true and m_bConnected false, so Finish reports 111 and Close removes the handle. With the stage, the connection sits in kConnecting; Finish goes to FailConnect, which reports 111, and Close removes the handle because kConnecting is one of its two transfer stages. If the port accepts instead, OnConnected moves to kConnected before it reports status 0. A complete reply then brings HTTP_EV_HTTP_REPLY and the close, while a reply cut short brings only the close.

OnConnected keeps its order too: the stage changes before the handler runs. If the handler throws, the callback answers CURL_PREREQFUNC_ABORT and libcurl ends the transfer with an error. Finish then finds kConnected and a result other than CURLE_OK, so it only closes. Were the stage set after the report, the same case would look like a failed connect and HTTP_EV_CONNECT would arrive twice, which would break the promise that each event is reported at most once.

Since nothing should change for handlers, tests should pin down the sequence of events. The useful cases are a name that fails to resolve, a refused numeric address, a complete reply, a reply cut short, and a manager destroyed while a lookup or a transfer is still under way. Each should check the exact events, their order and the connect status, with a single close at the end. A name found immediately deserves its own case, because it passes through kLookingUp and kConnecting within one call of Open.

@@ -60,8 +60,20 @@
   void Close();
 
  private:
+  // How far the connection has got. It only ever moves on to a later stage, and may skip some.
+  enum class Stage {
+    kOpening,     // neither a lookup nor a transfer is under way
+    kLookingUp,   // m_pLookup looks up the host name; the multi handle has no transfer yet
+    kConnecting,  // the transfer is in the multi handle, the connection does not stand yet
+    kConnected,   // the transfer is in the multi handle, the connection stands
+    kClosed       // the transfer, if there was one, is over; the close is the last event
+  };
+
   bool ParseUrl(const std::string& strAuthority);
+  bool StartLookup(const std::string& strHost);
+  bool SetConnectAddress(const std::string& strAddress);
   bool StartTransfer();
+  void FailConnect();
   bool AddHeaders(const std::string& strAuthority, const char* pszExtraHeaders);
   bool SetOptions();
   void Report(int nEvent, void* pEventData) { m_pfnHandler(this, nEvent, pEventData, m_pUserData); }
@@ -80,9 +92,7 @@
   std::string m_strTarget;
   std::string m_strRequestBody;
   std::string m_strReplyBody;
-  bool m_bAdded = false;
-  bool m_bConnected = false;
-  bool m_bClosed = false;
+  Stage m_eStage = Stage::kOpening;
 };
 
 CHttpConnection::~CHttpConnection() {
@@ -108,17 +118,24 @@
   if (curl_url_get(m_hUrl, CURLUPART_HOST, &pszHost, 0) != CURLUE_OK) return false;
   std::string strHost = pszHost;
   curl_free(pszHost);
-  if (IsNumericHost(strHost.c_str())) return StartTransfer();
-  // A host name is looked up here, inside the polls; libcurl gets the address it gives.
+  return IsNumericHost(strHost.c_str()) ? StartTransfer() : StartLookup(strHost);
+}
+
+// A host name is looked up here, inside the polls; libcurl gets the address it gives. A name
+// found at once goes on to its transfer without waiting for a poll.
+bool CHttpConnection::StartLookup(const std::string& strHost) {
   m_pLookup = std::make_unique<CNameLookup>();
   if (!m_pLookup->Start(strHost)) return false;
+  m_eStage = Stage::kLookingUp;
   if (m_pLookup->GetState() == CNameLookup::State::kFound) ContinueLookup({});
   return true;
 }
 
+// Hands the transfer to the multi handle; when that fails, the stage stays as it was.
 bool CHttpConnection::StartTransfer() {
-  m_bAdded = curl_multi_add_handle(m_hMulti, m_hEasy) == CURLM_OK;
-  return m_bAdded;
+  if (curl_multi_add_handle(m_hMulti, m_hEasy) != CURLM_OK) return false;
+  m_eStage = Stage::kConnecting;
+  return true;
 }
 
 // Refuses an authority that names no server here, so that it means no connection at all: an
@@ -131,7 +148,7 @@
 }
 
 void CHttpConnection::AddLookupWaits(std::vector<curl_waitfd>& fds, int* pnMilliseconds) const {
-  if (m_pLookup == nullptr) return;
+  if (m_eStage != Stage::kLookingUp) return;
   if (m_pLookup->GetState() != CNameLookup::State::kRunning) {
     *pnMilliseconds = 0;
     return;
@@ -140,22 +157,21 @@
 }
 
 void CHttpConnection::ContinueLookup(const std::vector<curl_waitfd>& fds) {
-  if (m_pLookup == nullptr) return;
+  if (m_eStage != Stage::kLookingUp) return;
   m_pLookup->Continue(fds);
   CNameLookup::State eState = m_pLookup->GetState();
   if (eState == CNameLookup::State::kRunning) return;
-  bool bStarted = false;
-  if (eState == CNameLookup::State::kFound) {
-    // The connection goes to the numeric address, which libcurl needs no lookup for; the URL and
-    // the Host header keep the configured name.
-    curl_slist* pConnectTo = curl_slist_append(nullptr, ("::" + m_pLookup->Address() + ":").c_str());
-    if (pConnectTo != nullptr) {
-      m_pConnectTo = pConnectTo;
-      bStarted = curl_easy_setopt(m_hEasy, CURLOPT_CONNECT_TO, m_pConnectTo) == CURLE_OK && StartTransfer();
-    }
-  }
+  bool bStarted =
+      eState == CNameLookup::State::kFound && SetConnectAddress(m_pLookup->Address()) && StartTransfer();
   m_pLookup.reset();
-  if (!bStarted) Finish(CURLE_COULDNT_RESOLVE_HOST);
+  if (!bStarted) FailConnect();
+}
+
+// The connection goes to the numeric address, which libcurl needs no lookup for; the URL and
+// the Host header keep the configured name.
+bool CHttpConnection::SetConnectAddress(const std::string& strAddress) {
+  m_pConnectTo = curl_slist_append(nullptr, ("::" + strAddress + ":").c_str());
+  return m_pConnectTo != nullptr && curl_easy_setopt(m_hEasy, CURLOPT_CONNECT_TO, m_pConnectTo) == CURLE_OK;
 }
 
 // Host as "address:port" exactly as given, the length, the caller's lines, and none of the
@@ -210,7 +226,7 @@
 // libcurl calls this once the connection stands, before the request goes out.
 int CHttpConnection::OnConnected(void* pConn, char*, char*, int, int) {
   CHttpConnection* pThis = static_cast<CHttpConnection*>(pConn);
-  pThis->m_bConnected = true;
+  pThis->m_eStage = Stage::kConnected;
   int nStatus = 0;
   try {
     pThis->Report(HTTP_EV_CONNECT, &nStatus);
@@ -241,26 +257,37 @@
   return nBytes;
 }
 
-// Reports how the transfer ended: a failed connect, or a complete reply. A reply cut short, or
+// Reports how a transfer ended: a failed connect, or a complete reply. A reply cut short, or
 // none at all, is no reply; the close follows in every case.
 void CHttpConnection::Finish(CURLcode eResult) {
-  if (!m_bConnected) {
-    long nErrno = 0;
-    curl_easy_getinfo(m_hEasy, CURLINFO_OS_ERRNO, &nErrno);
-    int nStatus = nErrno != 0 ? static_cast<int>(nErrno) : HTTP_CONNECT_FAILED_NO_ERRNO;
-    Report(HTTP_EV_CONNECT, &nStatus);
-  } else if (eResult == CURLE_OK) {
+  if (m_eStage == Stage::kConnecting) {
+    FailConnect();
+    return;
+  }
+  if (eResult == CURLE_OK) {
     HTTP_MESSAGE hm = {{m_strReplyBody.data(), m_strReplyBody.size()}, &m_strReplyBody};
     Report(HTTP_EV_HTTP_REPLY, &hm);
   }
   Close();
 }
 
+// Ends a connection that never stood, whether its lookup, the start of its transfer or the
+// connect itself failed: reports the failed connect, then the close.
+void CHttpConnection::FailConnect() {
+  long nErrno = 0;
+  curl_easy_getinfo(m_hEasy, CURLINFO_OS_ERRNO, &nErrno);
+  int nStatus = nErrno != 0 ? static_cast<int>(nErrno) : HTTP_CONNECT_FAILED_NO_ERRNO;
+  Report(HTTP_EV_CONNECT, &nStatus);
+  Close();
+}
+
+// Closes the connection from whatever stage it is in; a second close does nothing.
 void CHttpConnection::Close() {
-  if (m_bClosed) return;
-  m_bClosed = true;
-  if (m_bAdded) curl_multi_remove_handle(m_hMulti, m_hEasy);
-  m_bAdded = false;
+  if (m_eStage == Stage::kClosed) return;
+  // The stage tells whether the multi handle has the transfer: ask before it changes.
+  bool bInMulti = m_eStage == Stage::kConnecting || m_eStage == Stage::kConnected;
+  m_eStage = Stage::kClosed;
+  if (bInMulti) curl_multi_remove_handle(m_hMulti, m_hEasy);
   Report(HTTP_EV_CLOSE, nullptr);
 }
 
